Some probability query tests don't check how many runs a query made. The mixed-count coin test promises "every run counted" but accepts fewer, and the decimal-bound chain and broadcast tests would pass with zero runs. Have them check the exact run count, so a query that ends early fails.

The coin test gives its queries a number of runs, 5, 6 or 40, and its comment says each one answers with every run counted. Of the run counts, the loop only requires that successCount is above 0 and below runCount. For `Pr[<=3; 40](<> Coin.Heads)`, a job that stops after 2 runs with 1 success satisfies both comparisons, and it most likely still ends JOB_UNSATISFIED, because an interval at alpha 1e-99 is very wide after so few runs. The chain and broadcast tests have a similar hole: they compare successCount with runCount, and 0 equals 0. In the chain test an empty sample then also matches successCount, and the loop over its end times checks nothing.

For the coin queries I pair each text with its run count and compare runCount with that number. The 2-run job then fails against 40, while a complete job of 40 runs still passes. The checker's contract supports this: with a run count in the query, nothing is decided before the last run and no run follows it. Reading the number back out of the query text would avoid the small table, but it would add parsing to a test that needs none.

The chain and broadcast queries give no run count, so the interval decides when they end. If every run succeeds, its width after n runs is 1 - 0.025^(1/n) at the 0.05 level. That is about 0.0506 at 71 runs and 0.0499 at 72, so with an epsilon of 0.05 the query ends at exactly 72. Both tests load their models without special options, so they should run at those defaults. Requiring a runCount above 0 would catch the empty case but would still accept a query that ends after one run, so I check for 72.

The existing comparisons stay. Equality with successCount still says that no run missed its target, and the new check says how many runs that covers. In the broadcast test the new check also carries the query text, because two queries share each model.

@@ -517,13 +517,22 @@
 // answers, with every run counted.
 TEST(ProbaQueries, MixedCountsAtTheLeastAlpha) {
     Loaded coin("smc/coin.xml", "--alpha 1e-99");
-    for (const char* query :
-         {"Pr[<=3; 5](<> Coin.Heads)", "Pr[<=3; 6](<> Coin.Heads)", "Pr[<=3; 40](<> Coin.Heads)"}) {
-        SCOPED_TRACE(query);
+    struct Case {
+        const char* query;
+        uint64_t runs;
+    };
+    const Case cases[] = {
+        {"Pr[<=3; 5](<> Coin.Heads)", 5},
+        {"Pr[<=3; 6](<> Coin.Heads)", 6},
+        {"Pr[<=3; 40](<> Coin.Heads)", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
         std::string error;
-        const auto job = coin.check(query, 4, &error);
+        const auto job = coin.check(c.query, 4, &error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(job->status, JOB_UNSATISFIED) << "far wider than epsilon";
+        EXPECT_EQ(job->runCount, c.runs);
         EXPECT_GT(job->successCount, 0u);
         EXPECT_LT(job->successCount, job->runCount);
         EXPECT_LT(job->estimate.lower, job->estimate.estimate);
@@ -594,6 +603,8 @@
         std::string error;
         const auto job = model.check("Pr[<=100](<> P.L" + std::to_string(length) + ")", 5, &error);
         ASSERT_EQ(error, "");
+        // With successes only, the interval is narrow enough at 72 runs.
+        EXPECT_EQ(job->runCount, 72u);
         EXPECT_EQ(job->successCount, job->runCount);
         ASSERT_EQ(job->frequency->values.size(), job->successCount);
         for (const double end : job->frequency->values) EXPECT_NEAR(end, now / 100.0, 1e-9);
@@ -633,6 +644,7 @@
                 std::string error;
                 const auto job = model.check(query, 2, &error);
                 ASSERT_EQ(error, "");
+                EXPECT_EQ(job->runCount, 72u) << query; // as many as successes alone need
                 EXPECT_EQ(job->successCount, job->runCount) << query;
             }
         }
